When a block read back after an uncertain write holds something other than what was sent, and is not simply the earlier content, the program reports only that verdict. The debug pane should also say where the held block first departs from the sent one, so a damaged byte can be located.

In `pOnReadBack`, the result of `fReadBackSides` goes straight into `fReadBackVerdict`, and only the sentence for that verdict reaches `FProgress.pSetDetail`. The held and sent bytes are both in hand at that moment, but they are dropped once the verdict is formed. Someone looking at a mismatch therefore learns that there is one, but not whether a single byte was damaged or the block came back with another length.

I keep the sides and the verdict in locals, pass the same verdict sentence to `pSetDetail`, and emit a debug line through `pLine` for `Otherwise` and `NotAsSent`. I leave `AsSent` out because nothing differs, and `AsBefore` because there the difference is just the change that the meter did not take. Extending the report's detail instead would put byte offsets into text meant for the user, and the setup fuzz target checks that the detail contains the verdict sentence. The debug pane is the better place for offsets.

Suppose the meter held 01 02 04, the set sent 01 02 03 and the read-back gives 01 02 07. Today the outcome is only the `Otherwise` sentence. With the change the same sentence is recorded, and the debug line ends with "byte 2 is 0x07 where 0x03 was sent". If the held bytes are 41 42 and the sent ones 41 42 43, with the earlier content unknown, no shared byte differs, so the line ends with "it is 2 bytes long where 3 were sent".

The comparison stops at the shorter of the two arrays, so it never indexes past either one. Reaching the length sentence means that the lengths differ, because both verdicts imply unequal arrays. The line goes out before `OnReadBack`, so it appears even if that hook ends the chain. A test should pin down the byte case, the length case, and the absence of this line for `AsSent` and `AsBefore`, with the report's detail the same as today in all of them.

@@ -31,6 +31,20 @@
     if (n < AAtLeast || n > sizeof(T)) return false;
     AReply.fCopyTo(AInto);
     return true;
+}
+
+// Where a block read back departs from the one sent, for two blocks that are not equal: the first
+// byte that differs, or the two lengths when one block is the start of the other.
+QString DepartsAt(const QByteArray& AHeld, const QByteArray& ASent) {
+    const qsizetype both = std::min(AHeld.size(), ASent.size());
+    for (qsizetype i = 0; i < both; ++i)
+        if (AHeld[i] != ASent[i])
+            return QStringLiteral("byte %1 is %2 where %3 was sent")
+                .arg(i)
+                .arg(Hex(uint8_t(AHeld[i])), Hex(uint8_t(ASent[i])));
+    return QStringLiteral("it is %1 bytes long where %2 were sent")
+        .arg(AHeld.size())
+        .arg(ASent.size());
 }
 
 }  // namespace
@@ -376,7 +390,13 @@
                                     "block.")
                          .arg(Hex(cmd)));
     }
-    FProgress.pSetDetail(fReadBackText(fReadBackVerdict(fReadBackSides(cmd, FRead))));
+    const TReadBackSides sides = fReadBackSides(cmd, FRead);
+    const TReadBack verdict = fReadBackVerdict(sides);
+    FProgress.pSetDetail(fReadBackText(verdict));
+    // The report gives the verdict alone; the debug pane also gets the place of the difference.
+    if (verdict == TReadBack::Otherwise || verdict == TReadBack::NotAsSent)
+        pLine(clr::Red, QStringLiteral("The read-back of %1 is not what was sent: %2.")
+                            .arg(Hex(cmd), DepartsAt(sides.Held, sides.Sent)));
     // The program's record takes what the meter holds.
     OnReadBack(cmd, FRead);
     // Even a read-back showing the set taken ends the chain as failed with the report's text,
